When a script sets a parameter in TWorkingRow to the value the packet's item already holds, Write still copies that item, although nothing changes. A write that fails part way also leaves traces: a missing name ends up in the row with a null value, and a packet item is replaced by a copy. Writing an identical plain (non-array) value to an unchanged packet item with State 2 should cost no item copy, and Write may then return the packet's own item. A failed write should neither add an item nor replace a packet item.

TWorkingRow starts as a view of the packet's items and is meant to copy an item only when the script changes it. Write does not quite keep to that. When the name exists and FOwned for that index is 0, it calls ItemClass->CreateCopy and sets FOwned to 1 before it looks at the value at all. A script that sets a field to what it already contains therefore pays for an item copy, including a copy of the old value, and gains nothing.

The second weakness is the order of steps when a value cannot be stored. For a missing name, Write copies the prototype, puts the copy into FList, increments FCount, and only then calls item->WriteValue(value). The prototype carries no value, so if WriteValue throws, the row keeps a new item with a null value that the script never asked for. In the other branch the packet's item has already been replaced by an owned copy when WriteValue runs. Both problems have the same cause: the row is altered before it is known that there is something new to store.

For the first problem I want a check that runs before the copy and answers whether storing the value would leave the item as it is. Comparing the raw argument with item.Value is not enough, because a parameter list stores an 8-bit string as an OLE string and a by-reference value as the value it points at. So I normalise the argument with rtl::VarStoreNormalised, which the file already uses in ReadValue, and compare the result with SameAs. That method tests exact type and content, which is stricter than equality in the script language: an Integer 5 written over a Double 5 still has to replace it.

An example makes this concrete. Suppose the packet's item Qty has State 2 and holds Integer 5, and the script writes Integer 5. Under the present lines FList[i] becomes a fresh copy and its FOwned entry becomes 1. Under the new lines the check succeeds, Write returns the packet's item, and the FOwned entry stays 0. If the script writes 6 instead, the check fails, and the row gets an owned copy that holds 6, exactly as today.

State needs care. The list header describes it as 2 for items made by Add or with a value, so WriteValue probably sets it. An item with any other State would then be altered even by an identical value, so I only skip the copy when State is already 2. ValueType is the declared type, and I expect WriteValue to leave it alone, but that still has to be checked in its implementation.

I leave arrays out of the comparison. Normalising an array argument would copy it, and comparing it means walking every element, so a write that does change the array would pay twice. If either side is an array, Write goes on to copy the item as it does now. OLE strings get a shortcut in the other direction: they are stored unchanged, so they can be compared directly without making another string. An 8-bit string does need the conversion first, which is a small extra cost when the value turns out to differ.

For the second problem I build the item completely before the row is touched. A small helper makes the copy, writes the value into it and returns it in a std::unique_ptr, so an exception from WriteValue frees the unfinished item. The missing-name branch then reserves room, extends FOwned and only afterwards releases the pointer into FList. This also makes the present try block with its FOwned.pop_back unnecessary, because FOwned no longer grows before the item exists. Wrapping WriteValue in a second catch that undoes the append would work too, but it adds rollback code where a different order needs none.

Take a row of three items and a write to the missing name Total whose value cannot be stored. Today the exception leaves FCount at 4, with Total present and null. With the new order FCount stays 3 and the same exception reaches the caller. A script that catches the error and looks for Total will notice the difference, and finding the name absent is the more honest answer. An item the row already owns still goes straight to WriteValue, and I do not change what happens there.

One consequence concerns the returned pointer. After a write that changes nothing, it refers to the packet's own item, and that item must not be modified through it. The special function that writes script parameters ignores the result, so it is unaffected. I put a comment at that return, since the return type does not express the restriction.

Tests should pin down that an identical integer and an 8-bit string matching a stored OLE string both return the packet's item, while a different value, a different numeric type or a State other than 2 returns a new one. A pair such as 0.0 and -0.0 is worth a case as well, to confirm that SameAs tells them apart. For the failure path, a value that cannot be stored should leave Count and the existing item pointers as they were, both for a missing name and for a packet item.

@@ -1,10 +1,37 @@
 #include "filter/WorkingRow.h"
 
 #include <cstring>
+#include <memory>
 
 #include "rtl/VariantConvert.h"
 
 namespace filter {
+
+namespace {
+
+// Whether writing value would leave the item as it is. Arrays are not compared, as that
+// could cost more than the copy it saves: for them the answer is always no.
+bool HoldsValue(const orb::TorbParamsListItem& item, const rtl::Variant& value) {
+  if (item.State != 2) return false;  // a write would mark the item
+  if (item.Value.IsArray() || value.IsArray()) return false;
+  // An OLE string is stored as it is: no need to make another one to compare.
+  if (value.VarType() == rtl::varOleStr) return value.SameAs(item.Value);
+  rtl::Variant stored;
+  rtl::VarStoreNormalised(stored, value);
+  return stored.SameAs(item.Value);
+}
+
+// A copy of source that holds value instead of its own; when the value cannot be
+// stored, the copy is freed and the exception goes on to the caller.
+std::unique_ptr<orb::TorbParamsListItem> CopyWithValue(const orb::TorbParamsListItemClass& itemClass,
+                                                       const orb::TorbParamsListItem& source,
+                                                       const rtl::Variant& value) {
+  std::unique_ptr<orb::TorbParamsListItem> copy(itemClass.CreateCopy(source));
+  copy->WriteValue(value);
+  return copy;
+}
+
+}  // namespace
 
 TWorkingRow::~TWorkingRow() {
   Clear();
@@ -63,22 +90,20 @@
     // What Add(name, Null) makes, without making the name strings again.
     const orb::TorbParamsListItem* prototype = Prototype(name);
     if (!prototype) return nullptr;
+    // Complete before it joins the row: a value that cannot be stored adds no item.
+    std::unique_ptr<orb::TorbParamsListItem> item = CopyWithValue(*ItemClass, *prototype, value);
     Reserve(1);
     FOwned.push_back(1);
-    orb::TorbParamsListItem* item;
-    try {
-      item = ItemClass->CreateCopy(*prototype);
-    } catch (...) {
-      FOwned.pop_back();
-      throw;
-    }
-    FList[FCount++] = item;
-    item->WriteValue(value);
-    return item;
+    FList[FCount++] = item.release();
+    return Last();
   }
   if (!FOwned[static_cast<std::size_t>(i)]) {
-    FList[i] = ItemClass->CreateCopy(*FList[i]);
+    // Nothing to change: the row keeps its view. The item returned is then the
+    // packet's own and must not be changed through the pointer.
+    if (HoldsValue(*FList[i], value)) return FList[i];
+    FList[i] = CopyWithValue(*ItemClass, *FList[i], value).release();
     FOwned[static_cast<std::size_t>(i)] = 1;
+    return FList[i];
   }
   FList[i]->WriteValue(value);
   return FList[i];
